The facts about a record area class are spread over separate places: its registered name and parent, the order in which parents are registered, the code that constructs it, and the check that it fits a pool place. They agree only by hand. A kind left out of one of them quietly becomes a plain area or takes the plain class id, and the size check skips three of the nine classes. Describe each area class once, and make the build fail when a kind has no description or a class is too large. Names, parents and class ids must stay as they are.

Every area kind is spelled out several times today. area_class maps a kind to a class name and a parent name, register_area_class repeats some of those parents in if statements, new_area maps the kind to a constructor, and a static_assert further down lists classes by hand for the size check. The comment above area_class admits the coupling: the names have to describe the same class that new_area builds, because create_area pairs the object from one with the id from the other.

Nothing enforces that coupling. Both switches take an int and both have a default case that yields the plain record area. If somebody adds a kind to area_class and forgets new_area, the build still succeeds. The result is a plain Orv::RM_record_area object registered under the id of a more specific class. A caller that then casts to the specific C++ class gets null, and nothing points back to the missing case.

The id array has its own version of the problem. Its size and its loop bound are both written in terms of kTwoWay, and its comment says that a kind added after kTwoWay needs both moved. Suppose a tenth kind with value 10 is added and those two places are forgotten. area_class_id(10) fails the test kind <= kTwoWay and returns kAreaClassIds[kPlain], so the object carries the plain id even if new_area builds the right class.

The size check is incomplete as well. The static_assert names six classes and leaves out RM_record_area, RM_one_one_way_flink_ra and RM_one_way_flink_ra. The omitted ones are probably bases of classes in the list, so they are most likely covered indirectly. That is an inference about the class hierarchy, though, and the assertion itself does not state it.

I want one row per kind, holding the kind, the kind of its parent, the registered name and a function that builds the object. kAreaClasses is that table, a constexpr std::array indexed by kind. The builder is the template build_area, and a row names its C++ class right beside the string, so the pair that has to agree sits on one line. The size check moves into build_area, which means that each class with a row is checked because the row instantiates the template.

The parent becomes a kind instead of a second string. A parent name is then always the name in the parent's own row, and it cannot be misspelled separately. RM_record_area has no area class above it, so I give the enum a kNoArea value of 0 for that case, and parent_name turns it into "Orv::OM::TaggedObject". Place 0 of the old id array was unused anyway, so the value is free, and kPlain keeps the value 1.

Two compile-time checks guard the table. rows_follow_kinds requires row i to describe kind kPlain + i. The array size comes from kAreaKindEnd, the enumerator after the last kind, so adding a kind without a row leaves a zero-filled row whose kind is 0, and the check fails. parents_come_first requires each parent to have a smaller kind than its child, and allows kNoArea for kPlain alone.

The second check makes the special cases in register_area_class unnecessary. At present registering kTwoWay registers RM_record_area, then RM_one_way_flink_ra, then RM_two_way_flink_ra, although the loop has already been through the first two. Over the whole loop that is 19 calls of register_host_class for nine classes. Walking the rows in order makes nine calls, and each parent is registered before a class that names it.

Class ids must not move, so I compare the order of first registration. The old loop runs from kPlain to kTwoWay, and the additional parent calls only name classes met at a smaller kind. The first registrations are therefore in kind order, which is exactly the row order. The header says that registering a name again returns the id it has, so dropping the repeated calls changes no id.

Take kTwoWay, value 9, as an input. Today area_class returns "Orv::RM_two_way_flink_ra" with the parent "Orv::RM_one_way_flink_ra", and its id sits at index 9 of a ten-place array. With the table, area_index gives 8, the row has the same name, and its parent kOneWay, value 8, leads to index 7, whose name is again "Orv::RM_one_way_flink_ra". For kPlain the index is 0, and the registered parent remains "Orv::OM::TaggedObject".

kind_for returns AreaKind instead of int, and area_class and area_class_id accept only an AreaKind. That lets me drop the range test and the default cases, because no arbitrary int reaches the lookups any more. The enum does contain the two markers kNoArea and kAreaKindEnd, which have no row, so I still check that kind_for's return statements name real kinds only. Since the enum is unscoped with int as its underlying type, storing the value in an int field needs no cast.

I considered keeping the switches and only removing their default cases, so that the compiler could warn about a missing enumerator. That depends on warning flags, leaves the lists separate, and does nothing for the parent order or the size check. A macro that generates the enum, the names and the constructors would remove even more repetition, but it would make the class names hard to search for, and nothing else in these lines is written that way.

Initialization order needs care, because kAreaClassIds is filled by a lambda while the program's statics are set up. The table is constexpr and so is ready before that lambda runs. kAreaPlace has to be declared before build_area, so it moves up next to the enum. The pool and the operators below can still use it through the using-directive for zjhost::rm::detail. The out-of-line destructors stay a separate list, because they are definitions of members, and I note there that a new class needs one.

One mistake the build cannot catch is a name string that differs from the C++ class in the same row. A test should therefore obtain an area for one link record and for two, and check the dynamic type together with the class name behind GetClassId. For the foreign link classes it should also check with IsSubClass that the two-way class derives from its one-way class and from Orv::RM_record_area. Callers that find an area and cast it, as the fixup code does before using link or GetValue, should see no difference.

@@ -18,8 +18,12 @@
 // joins the areas through next_ in code order. RM_ask_first_record_area rebuilds stale areas
 // through materialize, while RM_find_record_area reuses or adds a single one. The area destructor
 // takes the object out of areas_ and of the chain again.
+//
+// What sets one area class apart from another is said once, in its row of kAreaClasses. A new
+// class needs a kind here, a row there and a case in kind_for that picks it.
 enum AreaKind : int {
-  kPlain = 1,
+  kNoArea = 0,  // no area class: the parent of RM_record_area is the tagged object
+  kPlain,
   kLinks,
   kOneLink,
   kComplexes,
@@ -28,71 +32,82 @@
   kOneTwoWay,
   kOneWay,
   kTwoWay,
+  kAreaKindEnd,  // one past the last kind, so a new kind goes before it
 };
 
+constexpr std::size_t kAreaKinds = static_cast<std::size_t>(kAreaKindEnd - kPlain);
+
+constexpr std::size_t kAreaPlace = 192;  // bytes of a place in the areas' pool
+
+// Builds an area of the class. A class that outgrew its place would fall back to the global
+// allocator in operator new; this stops the build instead, for every class with a row in
+// kAreaClasses.
+template <class Area>
+std::unique_ptr<Orv::RM_record_area> build_area() {
+  static_assert(sizeof(Area) <= kAreaPlace, "every area class fits a place of the pool");
+  return std::make_unique<Area>();
+}
+
 struct AreaClass {
+  AreaKind kind;
+  AreaKind parent;  // kNoArea when the parent is the tagged object
   const char* name;
-  const char* parent;
+  std::unique_ptr<Orv::RM_record_area> (*build)();
 };
 
-// The names have to describe the same class that new_area builds for the kind, since create_area
-// pairs the object from one with the id from the other. The two-way classes have a one-way class
-// as parent, not the base area.
-AreaClass area_class(int kind) {
-  switch (kind) {
-    case kLinks: return {"Orv::RM_link_record_area", "Orv::RM_record_area"};
-    case kOneLink: return {"Orv::RM_one_link_record_area", "Orv::RM_record_area"};
-    case kComplexes: return {"Orv::RM_complex_record_area", "Orv::RM_record_area"};
-    case kOneComplex: return {"Orv::RM_one_complex_record_area", "Orv::RM_record_area"};
-    case kOneOneWay: return {"Orv::RM_one_one_way_flink_ra", "Orv::RM_record_area"};
-    case kOneTwoWay: return {"Orv::RM_one_two_way_flink_ra", "Orv::RM_one_one_way_flink_ra"};
-    case kOneWay: return {"Orv::RM_one_way_flink_ra", "Orv::RM_record_area"};
-    case kTwoWay: return {"Orv::RM_two_way_flink_ra", "Orv::RM_one_way_flink_ra"};
-    default: return {"Orv::RM_record_area", "Orv::OM::TaggedObject"};
-  }
-}
-
-// Parents are registered before the class that names them. For kTwoWay the order is
-// RM_record_area, RM_one_way_flink_ra, RM_two_way_flink_ra. Common parents come by again for other
-// kinds, so registering a name twice has to be harmless.
-Orv::OM::ClassId register_area_class(int kind) {
-  AreaClass c = area_class(kind);
-  if (kind != kPlain) register_host_class("Orv::RM_record_area", "Orv::OM::TaggedObject");
-  if (kind == kOneTwoWay) register_host_class("Orv::RM_one_one_way_flink_ra", "Orv::RM_record_area");
-  if (kind == kTwoWay) register_host_class("Orv::RM_one_way_flink_ra", "Orv::RM_record_area");
-  return register_host_class(c.name, c.parent);
+// One row per kind, in the order of the kinds. The name has to be that of the class the row builds,
+// since create_area pairs the object from `build` with the id registered for `name`. The two-way
+// classes have a one-way class as parent, not the base area.
+constexpr std::array<AreaClass, kAreaKinds> kAreaClasses = {{
+    {kPlain, kNoArea, "Orv::RM_record_area", &build_area<Orv::RM_record_area>},
+    {kLinks, kPlain, "Orv::RM_link_record_area", &build_area<Orv::RM_link_record_area>},
+    {kOneLink, kPlain, "Orv::RM_one_link_record_area", &build_area<Orv::RM_one_link_record_area>},
+    {kComplexes, kPlain, "Orv::RM_complex_record_area", &build_area<Orv::RM_complex_record_area>},
+    {kOneComplex, kPlain, "Orv::RM_one_complex_record_area", &build_area<Orv::RM_one_complex_record_area>},
+    {kOneOneWay, kPlain, "Orv::RM_one_one_way_flink_ra", &build_area<Orv::RM_one_one_way_flink_ra>},
+    {kOneTwoWay, kOneOneWay, "Orv::RM_one_two_way_flink_ra", &build_area<Orv::RM_one_two_way_flink_ra>},
+    {kOneWay, kPlain, "Orv::RM_one_way_flink_ra", &build_area<Orv::RM_one_way_flink_ra>},
+    {kTwoWay, kOneWay, "Orv::RM_two_way_flink_ra", &build_area<Orv::RM_two_way_flink_ra>},
+}};
+
+// A kind without a row leaves a zero-filled row at the end, whose kind is kNoArea.
+constexpr bool rows_follow_kinds() {
+  for (std::size_t i = 0; i < kAreaKinds; ++i)
+    if (kAreaClasses[i].kind != kPlain + static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(rows_follow_kinds(), "kAreaClasses has one row per area kind, in the order of the kinds");
+
+// The classes are registered in row order, so a parent has to stand before the classes that name
+// it. RM_record_area alone has a parent that is no area class.
+constexpr bool parents_come_first() {
+  for (const AreaClass& c : kAreaClasses)
+    if (c.parent >= c.kind || (c.parent == kNoArea) != (c.kind == kPlain)) return false;
+  return true;
+}
+static_assert(parents_come_first(), "the parent of an area class has a row before it");
+
+// The place of a kind in kAreaClasses and kAreaClassIds; kPlain has place 0.
+std::size_t area_index(AreaKind kind) { return static_cast<std::size_t>(kind - kPlain); }
+
+const AreaClass& area_class(AreaKind kind) { return kAreaClasses[area_index(kind)]; }
+
+const char* parent_name(const AreaClass& c) {
+  return c.parent == kNoArea ? "Orv::OM::TaggedObject" : area_class(c.parent).name;
 }
 
 // The classes' ids, registered once (the registry outlives every reset).
-const std::array<Orv::OM::ClassId, kTwoWay + 1> kAreaClassIds = [] {
-  // The kind is the index, so the array has kTwoWay + 1 places and place 0 stays unused because
-  // kPlain is 1. A kind added after kTwoWay needs both the size and the loop bound moved.
-  std::array<Orv::OM::ClassId, kTwoWay + 1> ids{};
-  for (int k = kPlain; k <= kTwoWay; ++k) ids[static_cast<std::size_t>(k)] = register_area_class(k);
+const std::array<Orv::OM::ClassId, kAreaKinds> kAreaClassIds = [] {
+  std::array<Orv::OM::ClassId, kAreaKinds> ids{};
+  for (const AreaClass& c : kAreaClasses) ids[area_index(c.kind)] = register_host_class(c.name, parent_name(c));
   return ids;
 }();
 
-Orv::OM::ClassId area_class_id(int kind) {
-  // A kind outside the range gets the plain id, in step with the default case of new_area.
-  return kind >= kPlain && kind <= kTwoWay ? kAreaClassIds[static_cast<std::size_t>(kind)] : kAreaClassIds[kPlain];
-}
-
-std::unique_ptr<Orv::RM_record_area> new_area(int kind) {
-  switch (kind) {
-    case kLinks: return std::make_unique<Orv::RM_link_record_area>();
-    case kOneLink: return std::make_unique<Orv::RM_one_link_record_area>();
-    case kComplexes: return std::make_unique<Orv::RM_complex_record_area>();
-    case kOneComplex: return std::make_unique<Orv::RM_one_complex_record_area>();
-    case kOneOneWay: return std::make_unique<Orv::RM_one_one_way_flink_ra>();
-    case kOneTwoWay: return std::make_unique<Orv::RM_one_two_way_flink_ra>();
-    case kOneWay: return std::make_unique<Orv::RM_one_way_flink_ra>();
-    case kTwoWay: return std::make_unique<Orv::RM_two_way_flink_ra>();
-    default: return std::make_unique<Orv::RM_record_area>();
-  }
-}
-
-// The class an area of the code's records takes now.
-int kind_for(const CodeRecords& a) {
+Orv::OM::ClassId area_class_id(AreaKind kind) { return kAreaClassIds[area_index(kind)]; }
+
+// The class an area of the code's records takes now: always a kind with a row in kAreaClasses, so
+// the lookups by kind need no default.
+AreaKind kind_for(const CodeRecords& a) {
   // Callers pass a code that has records; with none, `one` would be false and a class for many
   // would come out.
   bool one = a.records.size() == 1;
@@ -140,8 +155,8 @@
 // tag and the raw pointer is only borrowed. When adoption gives no tag, nothing is listed and the
 // caller gets null. The link next_ is not set here, so a relink has to follow.
 Orv::RM_record_area* create_area(Entity& e, const CodeRecords& a) {
-  int kind = kind_for(a);
-  auto owned = new_area(kind);
+  AreaKind kind = kind_for(a);
+  auto owned = area_class(kind).build();
   Orv::RM_record_area* area = owned.get();
   area->entity_ = e.tag_;
   area->code_ = a.code;
@@ -271,8 +286,6 @@
 // ---------------------------------------------------------------------------
 namespace {
 
-constexpr std::size_t kAreaPlace = 192;  // every area class fits
-
 PlacePool& area_pool() {
   // The pool is never deleted, so areas destroyed late, while the program's statics go away, can
   // still give their places back.
@@ -280,21 +293,14 @@
   return *pool;
 }
 
-// A class that outgrew its place would fall back to the global allocator in operator new; this
-// stops the build instead.
-static_assert(sizeof(Orv::RM_two_way_flink_ra) <= kAreaPlace && sizeof(Orv::RM_link_record_area) <= kAreaPlace &&
-                  sizeof(Orv::RM_one_link_record_area) <= kAreaPlace &&
-                  sizeof(Orv::RM_complex_record_area) <= kAreaPlace &&
-                  sizeof(Orv::RM_one_complex_record_area) <= kAreaPlace &&
-                  sizeof(Orv::RM_one_two_way_flink_ra) <= kAreaPlace,
-              "every area class fits a place of the pool");
-
 }  // namespace
 
 namespace Orv {
 
 void* RM_record_area::operator new(std::size_t size) {
-  if (size > kAreaPlace) return ::operator new(size);  // a class derived elsewhere
+  // build_area checks the size of every class in kAreaClasses, so only a class derived elsewhere
+  // can be larger than a place.
+  if (size > kAreaPlace) return ::operator new(size);
   return area_pool().take();
 }
 
@@ -442,7 +448,9 @@
   zjhost::destroy_object(area->GetTag());
 }
 
-// Out-of-line destructors anchor the area classes' type data in the host library.
+// Out-of-line destructors anchor the area classes' type data in the host library. A class that
+// gets a row in kAreaClasses gets its destructor here as well; that of RM_record_area, which does
+// work of its own, stands with the area objects above.
 namespace Orv {
 RM_link_record_area::~RM_link_record_area() = default;
 RM_one_link_record_area::~RM_one_link_record_area() = default;
